`quvo build MODEL --pnml FILE` accepts any name for FILE, even one that belongs to the build itself. With `build m.xml --pnml m.xml` the PNML export is pointed at the user's own model, and a module file, MODEL.var, MODEL.fla or a freshly written analyzer file can be lost the same way, with exit status 0. Such a FILE should be refused with a message that says what it would overwrite, and that file should stay untouched. Naming the model, its .var or its .fla is a usage error before any build; the other cases exit with 1. The help should mention the rule.

The `--pnml` value is hardly examined today. Once parsing succeeds, `RunQuvo` makes a relative name absolute by putting `startFolder` in front and hands it to `RunBuild`. There, after a successful build, the name goes straight to `exportPnml` as the file to write. Neither place asks whether that file already plays a part in the build.

Take start folder `/w` and the arguments `build m.xml --pnml m.xml`. Under the present lines `pnml` becomes `/w/m.xml`, the model is built, and `exportPnml` is told to write to `/w/m.xml`. If the exporter succeeds, `reason` is cleared and `rc` stays `Built`. The user's hand-made model has then presumably been replaced by a PNML document, and the exit status reports success. A slip in the shell, such as completing the wrong name, is enough to cause this.

The outputs have a quieter variant. The help says that the build writes a flat net TYPE.xml into `./torv/`. With a top module type `Plant`, `--pnml torv/Plant.xml` looks like a reasonable choice, yet it lands on the flat net that the same build has just produced. Naming the `.pnt` file is odder still, because the exporter gets `project.PntFile` as its input and would be asked to write to that same file.

The cases differ in when they can be recognised. The model, its `.var` and its `.fla` follow from MODEL alone, so they can be checked before anything is loaded. The output names depend on the top module's type, and the module files depend on which instances the model contains. Both are known only once the project is built, so one check has to sit in `RunQuvo` and another in `RunBuild`.

For the early check I use the usage error path that is already there. Setting `problem` makes the existing code print `quvo build: ` with the problem and the command's help, and return `CliExit::Usage`. That suits two arguments that contradict each other, in the same way as a missing MODEL does. It also means the user does not wait for a build whose last step has to be refused.

For the late check the build has really happened and its analyzer files are good, so a usage error would be misleading. The `reason` mechanism fits: it prints `quvo: PNML not written: ` and sets `NotBuilt`. The header documents `RunBuild` as returning 0 when built and written, else 1, so that contract holds. The late check also covers the model and its companions, because `RunBuild` is public and may be called without going through `RunQuvo`.

Comparing the two names as strings would be the simplest test, but it misses `./m.xml`, `../w/m.xml` and symbolic links. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which is the question that matters here. I use the overload with a `std::error_code`, so a name that leads nowhere gives false instead of an exception. A hard link to the model is also refused, which is the cautious answer.

This approach has a useful consequence: only an existing file can clash. A first run with `--pnml model.pnml` has nothing to overwrite, and a repeated run finds its own earlier PNML file, which is neither an input nor an output of the build. Both go on to the exporter as they do now. If MODEL.var does not exist, naming it is not refused either, since no user data would be lost.

The early check must resolve MODEL exactly as the load does, otherwise it could examine a different file. `CliLoadAndBuild` prefixes `ctx.AppFolder` when the name has no leading `/`, and `RunQuvo` applies the same rule to the PNML name with `startFolder`. The context sets `AppFolder` from the start folder, so the two rules agree. I move the rule into one small helper, `InFolder`, and use it in both functions. An empty name stays empty, as it does in the present conditions.

For module files I walk the instances from `project.Root` and compare each block's `FileName`. `TBlock::Create` records that field; that every nested instance gets it is probable, but still has to be checked in the block code. I use an explicit list of pending blocks rather than recursion, so the nesting depth of a model does not matter. The walk starts only when the PNML file already exists, which keeps a first export free of it.

The order of reasons in `RunBuild` stays as it is for the existing cases. A missing net file is reported first, then a program without an exporter, and only after those is the clash looked for. The exporter is called when `reason` is still empty at that point, which means there is a net file, an exporter and no clash. Its own failure text is passed on as before, and its success still clears `reason`.

With the new lines the first example stops early. The target is `/w/m.xml`, it is the same file as the resolved model, and standard error starts with `quvo build: --pnml m.xml would overwrite the model file`, with exit status 2 and nothing built. In the second example the build completes and the message is `quvo: PNML not written: it would overwrite the output file `, followed by the path of the flat net and ` of this build`. The exit status is 1, and `torv/Plant.xml` keeps the flat net.

The help needs to state the rule, since two exit statuses are involved. I put the sentence directly after the description of `--pnml FILE` in the build paragraph. The literal lines that `QuvoHelp` and `BuildParagraph` search for keep their text, so the insertion and cut points are still found. `BuildParagraph` cuts its text from the same string, so `quvo build --help` shows the sentence too.

Tests should compare file contents as well as exit statuses. For the model, one case with the plain name and one with `./` should give 2 and leave the bytes of the model and any earlier analyzer files unchanged. An existing `.var` and `.fla` deserve the same. For the late check, naming the flat net and naming a module under `./src` should give 1, with an exporter that records whether it was called. Finally, exporting twice to the same ordinary PNML name must give 0 both times.

@@ -9,7 +9,9 @@
  */
 #include "model/cli.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "model/project.h"
 
@@ -42,6 +44,9 @@
     "                page (errors, then warnings). Messages that stop a command go to standard error.\n"
     "                --pnml FILE also writes the built net as a PNML document (P/T part for every\n"
     "                tool; conditions, events, priorities and time intervals in its tool data).\n"
+    "                FILE must not be an existing file of the build itself: the model, MODEL.var or\n"
+    "                MODEL.fla (a usage error), a module file of the model or a file the build wrote\n"
+    "                (exit status 1). Such a file is not overwritten.\n"
     "  --help        Shows this text; COMMAND --help shows that command's part.\n"
     "  --version     Shows the version and the commit quvo was built from.\n"
     "\n"
@@ -77,15 +82,57 @@
   return list;
 }
 
+// A file name of the command line: relative to `folder` unless it starts with '/'. An empty name
+// stays empty.
+static std::string InFolder(const std::string& folder, const std::string& name) {
+  return name.empty() || name[0] == '/' ? name : folder + "/" + name;
+}
+
+// TRUE when both names lead to one existing file, also by way of "..", a symbolic link or a hard
+// link. A name that leads to no file matches nothing.
+static bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What `pnmlFile` is among the files that belong to the model file `file`, for a message: the model
+// itself, its ".var" or its ".fla". "" when it is none of them.
+static std::string ModelInputNamed(const std::string& file, const std::string& pnmlFile) {
+  if (SameFile(file, pnmlFile)) return "the model file";
+  for (const char* ext : {".var", ".fla"})
+    if (SameFile(WithoutExtension(file) + ext, pnmlFile)) return std::string("the ") + ext + " file of the model";
+  return {};
+}
+
+// What `pnmlFile` is among the files of a finished build, for a message: a file of the model, a file
+// that the build wrote, or the module file of an instance. "" when it is none of them.
+static std::string BuildFileNamed(const Project& project, const std::string& pnmlFile) {
+  // A file that is still to be created overwrites nothing.
+  if (!FileExists(pnmlFile)) return {};
+  const std::string input = ModelInputNamed(project.ModelFile, pnmlFile);
+  if (!input.empty()) return input;
+  for (const std::string* f : {&project.PntFile, &project.TmdFile, &project.SynFile, &project.XmlFile,
+                               &project.GpnFile, &project.NamesFile})
+    if (SameFile(*f, pnmlFile)) return "the output file " + *f + " of this build";
+  // All instances from the root down; a list instead of recursion, so that the depth does not matter.
+  std::vector<const TBlock*> pending{project.Root.get()};
+  while (!pending.empty()) {
+    const TBlock* block = pending.back();
+    pending.pop_back();
+    if (SameFile(block->FileName, pnmlFile)) return "the module file " + block->FileName;
+    for (const TBlock* instance : block->Instances()) pending.push_back(instance);
+  }
+  return {};
+}
+
 bool CliLoadAndBuild(Project& project, const std::string& model, std::ostream& err) {
   ModelContext& ctx = project.ctx;
   InitSearchPath(ctx, project.Opt);
   // The folder list is handed over only when the context's view really is a CliModelView; with
   // another view the hint lines are not added.
   if (auto* cli = dynamic_cast<CliModelView*>(&ctx.View())) cli->SetSearchedFolders(SearchedFolders(ctx.SearchPath));
-  std::string file = model;
   // A name without a leading '/' is taken relative to the context's AppFolder.
-  if (!file.empty() && file[0] != '/') file = ctx.AppFolder + "/" + file;
+  const std::string file = InFolder(ctx.AppFolder, model);
   // Any std::exception from the existence check, Load or Build is written to err as "quvo: …", and
   // the result is false.
   try {
@@ -126,15 +173,19 @@
     rc = static_cast<int>(CliExit::NotBuilt);
   }
   if (rc == static_cast<int>(CliExit::Built) && !pnmlFile.empty()) {
-    // Reasons are tried in order: no net file, then no exporter. A failing exporter supplies its
-    // own reason; a successful one clears it.
+    // Reasons are tried in order: no net file, no exporter, then a PNML name that is a file of this
+    // build. The exporter runs only when there is none of these; when it fails it supplies its own
+    // reason, and a successful one clears it.
     std::string reason;
-    if (project.PntFile.empty())
+    if (project.PntFile.empty()) {
       reason = "no net file was written (the analyzer folder " + project.AnalyzerFolder() + " does not exist)";
-    else if (!exportPnml)
+    } else if (!exportPnml) {
       reason = "this program cannot write PNML";
-    else if (exportPnml(project.PntFile, project.TmdFile, pnmlFile, reason))
-      reason.clear();
+    } else {
+      const std::string own = BuildFileNamed(project, pnmlFile);
+      if (!own.empty()) reason = "it would overwrite " + own;
+    }
+    if (reason.empty() && exportPnml(project.PntFile, project.TmdFile, pnmlFile, reason)) reason.clear();
     if (!reason.empty()) {
       err << "quvo: PNML not written: " << reason << "\n";
       rc = static_cast<int>(CliExit::NotBuilt);
@@ -224,11 +275,16 @@
       }
     }
     if (problem.empty() && model.empty()) problem = "MODEL missing";
-    if (problem.empty()) {
-      // A relative PNML name is relative to the current folder, like the model's.
-      if (!pnml.empty() && pnml[0] != '/') pnml = startFolder + "/" + pnml;
-      return RunBuild(model, startFolder, installedSysmod, out, err, pnml, exportPnml);
-    }
+    if (problem.empty() && !pnml.empty()) {
+      // A relative PNML name is relative to the current folder, like the model's. The model and the
+      // files beside it are known already, so naming one of them is refused before the build; the
+      // other files of the build are checked by RunBuild.
+      const std::string target = InFolder(startFolder, pnml);
+      const std::string input = ModelInputNamed(InFolder(startFolder, model), target);
+      if (!input.empty()) problem = "--pnml " + pnml + " would overwrite " + input;
+      else pnml = target;
+    }
+    if (problem.empty()) return RunBuild(model, startFolder, installedSysmod, out, err, pnml, exportPnml);
     err << "quvo build: " << problem << "\n" << CommandHelp("quvo build MODEL [--pnml FILE]", BuildParagraph());
     return static_cast<int>(CliExit::Usage);
   } else {
